The tests that wait for the sleep inhibitor to be taken or let go each spell out their own wait, and they report failures unevenly. One prints the inhibitors and the daemon's output, one prints only the inhibitors, and the other three print nothing. Where the inhibitors are printed, they are asked for again after the wait has failed, so the message can contradict the failure. Please make these waits uniform, so that each failed one shows the inhibitors last compared, the ones expected and the daemon's output. What the tests check, and the time they allow, should stay the same.

The inhibitor tests ask two questions of the mock logind: does it hold exactly our inhibitor yet, and does it hold none yet. Both need polling, because the lock is taken and released some time after the command or the exit that causes it. The polling is written out five times as a lambda passed to `WaitFor`, twice comparing `bus.Inhibitors()` with a vector containing `kOurInhibitor` and three times calling `empty()` on it. These are really one question, whether the list equals an expected list, since an empty list is just another expected value.

The copies have drifted apart in what they say on failure. In the parameterised test, the wait for the lock prints the inhibitors and `daemon.Stderr()`, while the wait for its release prints only the inhibitors. The test that holds the lock until the power-off prints nothing for its wait, and neither wait in the killed-daemon test does. There a failure says only that a `WaitFor` expression is false, which doesn't tell a lock that was never released from a second or differently worded one.

The messages that do print the list have a subtler fault. They call `bus.Inhibitors()` again after `WaitFor` has given up, so they show a later state than the one that was judged. Suppose the wait for the lock ends with an empty list and the lock arrives a moment later. The present message then prints a list holding `kOurInhibitor`, which is exactly what the test wanted, beside a failed expectation. With the new lines the message says that logind held `{}` and names the expected list, which is the comparison that actually failed.

I want a fixture member, `InhibitorsBecome`, that takes the expected list and does the waiting. It belongs in the fixture because it needs both `bus` and `daemon`, and it fits beside the existing log helpers. It stores each answer in a local `held` before comparing, so after a timeout `held` is the list from the last try. Writing to that local doesn't disturb the repeated polling, since each try overwrites it and nothing outside the helper changes.

The return type should be `testing::AssertionResult` rather than `bool`. With a `bool`, each caller would still have to stream the list itself, which brings back both the uneven messages and the second query. Putting an `EXPECT_TRUE` inside the helper would also give one message, but it would take away the caller's choice between expecting and asserting. The killed-daemon test needs that choice: it uses `ASSERT_TRUE` for taking the lock, because killing the daemon before the lock exists would prove nothing about its release. An `AssertionResult` works with both macros and carries its explanation along.

The comparison has to stay as strict as it is. Equality with `{kOurInhibitor}` still rejects a list with our inhibitor in it twice, and equality with `{}` accepts the same lists that `empty()` accepts. The waiting still goes through `WaitFor`, so the patience is unchanged. Appending the daemon's output inside the helper means the first wait no longer has to stream it separately, and the other four gain it. On success the helper doesn't read that output at all.

One nearby check must not be folded in. While the program is still waiting for its file, the power-off test compares `bus.Inhibitors()` directly with `EXPECT_EQ`, because the lock should have been held without a break. Polling there would let a lock that was dropped and taken again pass unnoticed, so that line keeps its single query. The `PowerOff` counts next to these waits are separate checks and stay too.

No new test case is needed, since the existing tests exercise both forms of the helper: the list with our inhibitor and the empty one. They should pass under the same conditions as before. The failure text is worth checking by hand, by temporarily expecting a wrong list and confirming that the message gives the held list, the expected list and the daemon's output. The calls contain only `{}` or a single braced element, so the assertion macros have no stray comma to trip over.

@@ -156,6 +156,24 @@
     // tells that something was logged, not when or how often; Count is there for the number.
     bool Logged(const std::string& words) {
         return WaitFor([&] { return daemon.Stderr().find(words) != std::string::npos; });
+    }
+
+    // Waits until logind holds exactly the expected inhibitors; an empty list waits until it holds
+    // none. After a timeout the message gives the list that the last try compared. Asking again at
+    // that point could show a lock that came or went too late, and so contradict the failure.
+    testing::AssertionResult InhibitorsBecome(const std::vector<std::string>& expected) {
+        std::vector<std::string> held;
+        const bool matched = WaitFor([&] {
+            held = bus.Inhibitors();
+            return held == expected;
+        });
+        if (matched) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "logind held " << testing::PrintToString(held) << ", expected "
+               << testing::PrintToString(expected) << "\n"
+               << daemon.Stderr();
     }
 
     // Ends the daemon cleanly and reads the event log it saved.
@@ -313,13 +331,9 @@
     // Equality with a list of one means exactly one inhibitor, so a second one left open or taken
     // twice would fail. The list is polled because the command's answer may come before the lock
     // does.
-    EXPECT_TRUE(WaitFor([&] {
-        return bus.Inhibitors() == std::vector<std::string>{kOurInhibitor};
-    })) << testing::PrintToString(bus.Inhibitors())
-        << daemon.Stderr();
+    EXPECT_TRUE(InhibitorsBecome({kOurInhibitor}));
     EXPECT_EQ(Control(GetParam().stop), "ok");
-    EXPECT_TRUE(WaitFor([&] { return bus.Inhibitors().empty(); }))
-        << testing::PrintToString(bus.Inhibitors());
+    EXPECT_TRUE(InhibitorsBecome({}));
     EXPECT_EQ(bus.Calls("PowerOff"), 0);
 }
 
@@ -349,7 +363,7 @@
     EXPECT_EQ(bus.Inhibitors(), std::vector<std::string>{kOurInhibitor});
     std::ofstream(go.string()) << "\n";
     ASSERT_TRUE(Logged("Shutting down the computer")) << daemon.Stderr();
-    EXPECT_TRUE(WaitFor([&] { return bus.Inhibitors().empty(); }));
+    EXPECT_TRUE(InhibitorsBecome({}));
     EXPECT_EQ(bus.Calls("PowerOff"), 1);
 }
 
@@ -511,14 +525,13 @@
     // after this moment, and started + 3s lies about a second beyond it.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Control("countdown 2"), "ok");
-    ASSERT_TRUE(
-        WaitFor([&] { return bus.Inhibitors() == std::vector<std::string>{kOurInhibitor}; }));
+    ASSERT_TRUE(InhibitorsBecome({kOurInhibitor}));
     daemon.Signal(SIGKILL);
     // Wait reports a death by signal as 128 plus its number, so 137 here. SIGKILL can't be caught,
     // so the daemon has no chance to release the lock itself; it goes because the kernel closes
     // the dead process's descriptors.
     EXPECT_EQ(daemon.Wait(), 128 + SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return bus.Inhibitors().empty(); }));
+    EXPECT_TRUE(InhibitorsBecome({}));
 
     // The second daemon uses the same home folder, so a countdown kept on disk would show up in
     // its status.
